CentreOnScreen is meant to stand a window in the middle of its screen's work area, title bar and borders included. When it is called before the window is shown, the frame's size is not known yet, so the client area is centred and the framed window ends up too low. A window taller than the work area also gets its title bar pushed above the top edge, where the user cannot grab it. Framed windows should end up truly centred once shown, oversized ones should keep their top left corner reachable, and a window that has since been moved elsewhere should be left alone.

CentreOnScreen takes w->frameGeometry(), moves that rectangle's centre onto the centre of the screen's availableGeometry(), and calls move() with the resulting top left corner. The comment above it says that the frame includes the title bar and borders, so the whole window is centred. That is true only for a window that is already on the screen. Before the first show, Qt has no frame sizes from the window system, and frameGeometry() is the same rectangle as geometry().

The main window and the splash screen both call CentreOnScreen(this), probably while they are being constructed, so the case before the first show is the normal one here. The position is computed for the client area, but move() places a top-level window by its frame. The title bar therefore pushes the contents down, and nothing corrects the position later.

Take an 800 by 600 client area and a work area of 1920 by 1040 starting at (0, 0). The work area's centre is (959, 519), and the present lines move the window to (560, 220). Suppose the frame adds a 30 pixel title bar and 1 pixel borders at the left, right and bottom, so that the whole window is 802 by 631. It then has 220 free pixels above it and 189 below. Once the frame is known, the right corner is (559, 204), which leaves 204 pixels above and 205 below.

The second weakness is in the arithmetic itself. If the frame is larger than the work area, centring gives a corner outside that area. With a work area of 1366 by 728 at (0, 0) and a frame of 1000 by 800, the present lines give (183, -36), so the top 36 pixels, which hold the title bar, are off the work area. I limit the corner to the work area's left and top edges, which gives (183, 0). The bottom is cut off instead, and the user can still drag the window.

I could estimate the frame before the show from the style's title bar height. That metric describes the title bars that Qt draws itself, not the ones that the window manager draws, so the estimate would be wrong on many desktops. I could also ask callers to call CentreOnScreen again after showing, but then each window would need the same extra code. The function already promises a centred window, so the correction belongs behind it.

So CentreOnScreen still places the window at once, which keeps the first appearance close to the final position. If the frame is not known at that moment, it also creates a small QObject, FrameCentrer, which is a child of the window and filters its events. Because the window owns it, it goes away with the window even if the window is never shown. It declares no signals or slots and needs no Q_OBJECT macro, so it can live in the anonymous namespace without a moc step.

A Show event alone is not a reliable moment to measure. Qt delivers it before the native window is really up, and under X11 the window manager reports the frame later still. FrameCentrer therefore reacts to Show, Move and Resize, and each of them schedules a check with a zero QTimer::singleShot, so that the measuring happens after Qt has handled the event. A pending_ flag stops a burst of such events from queuing several checks. While frameSize() still equals size(), the check returns and waits for the next event.

When the frame is known, the correction happens once. FrameCentrer removes its event filter, moves the window if that is still appropriate, and calls deleteLater(). After that, the user can drag or resize the window freely, and nothing pulls it back to the middle.

The move must not override a decision made by someone else. A caller may position the window between CentreOnScreen and show(), or the window manager may choose its own place. FrameCentrer remembers the corner that CentreOnScreen used and corrects the window only while its frame still stands at that corner. If CentreOnScreen is called twice before the show, two such objects exist, but they do not conflict: once one of them has moved the window away from the remembered corner, the other finds it elsewhere and only removes itself. A caller that resizes the window before showing it also benefits, because a framed window is centred at the size it has when the check runs.

A window without a frame never has a frameSize() that differs from size(), so the first placement stands, and it was already right for the size at the time of the call. The only cost is a filter that stays for as long as the window lives and queues a short check after Show, Move and Resize events. A window that is already visible with a known frame gets the correct position at once and no filter. With no screen at all, the function still returns before it moves anything, and the later check also skips the move in that case.

The two placements must agree, so the calculation of the corner and the choice of screen become helpers that both use. The choice itself stays the same: the widget's own screen first, then the primary one. The signature of CentreOnScreen is unchanged, so callers need no change. The only differences for them are that a framed window may shift slightly just after it appears, and that a window larger than the work area starts at its left or top edge. The summary at the top of the source should mention this later correction, and the comment about the frame has to say when its size is known.

A test should call CentreOnScreen on a framed widget before show(), let the event loop run until the frame is reported, and compare the frame's centre with the work area's centre, allowing one pixel for integer rounding. A second test should use a widget taller than the work area and check that its top is not above the area's top. A third should move the widget between the call and the show and check that it stays there. These tests need a platform plugin that reports frame margins, which still has to be checked for the one the tests run on.

@@ -3,16 +3,23 @@
  * serif faces once per process, so Qt can fall back to one of them when the named family is
  * missing. WindowFont picks that font or the desktop's general font, depending on the window's
  * language. AppIcon renders the drawing from PaintAppIcon at four sizes, and CentreOnScreen moves
- * a window to the middle of its screen's available area.
+ * a window to the middle of its screen's available area. For a window that is not shown yet,
+ * FrameCentrer corrects the position once the sizes of the title bar and borders are known.
  */
 #include "ui/ui_fonts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/language.h"
 
@@ -34,6 +41,59 @@
     }();
     (void)done;
 }
+
+QScreen* screenOf(const QWidget& w) {
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// True once the window system has told Qt how large the title bar and borders are. Until then,
+// and for a window without a frame, frameSize() equals size().
+bool frameKnown(const QWidget& w) {
+    return w.isVisible() && w.frameSize() != w.size();
+}
+
+// The frame's top left corner when the window stands in the middle of the area. A window larger
+// than the area starts at its left or top edge, so that the title bar stays within reach.
+QPoint centredTopLeft(const QWidget& w, const QRect& area) {
+    QRect frame = w.frameGeometry();
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Centres a window once more when its frame becomes known, then deletes itself. A window that no
+// longer stands where CentreOnScreen put it is left alone.
+class FrameCentrer : public QObject {
+public:
+    FrameCentrer(QWidget* w, const QPoint& placed) : QObject(w), w_(w), placed_(placed) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!pending_ &&
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+            // The filter runs before the window handles the event, so the check waits for that.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        pending_ = false;
+        if (!frameKnown(*w_)) return;
+        w_->removeEventFilter(this);
+        QScreen* screen = screenOf(*w_);
+        if (screen && w_->frameGeometry().topLeft() == placed_)
+            w_->move(centredTopLeft(*w_, screen->availableGeometry()));
+        deleteLater();
+    }
+
+    QWidget* w_;
+    QPoint placed_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -92,14 +152,15 @@
 }
 
 void CentreOnScreen(QWidget* w) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(*w);
     // With no screen at all, the window stays where it is.
     if (!screen) return;
-    // The frame includes the title bar and borders, so the whole window is centred, and move()
-    // positions a top-level window by its frame.
-    QRect frame = w->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    w->move(frame.topLeft());
+    // move() positions a top-level window by its frame, but the title bar and borders have no
+    // size before the window is shown. This position is then corrected by FrameCentrer, which
+    // the window owns.
+    const QPoint placed = centredTopLeft(*w, screen->availableGeometry());
+    w->move(placed);
+    if (!frameKnown(*w)) new FrameCentrer(w, placed);
 }
 
 }  // namespace qm571
